The search, the question to all meetings and the briefs each spell out for themselves how a meeting's title and start time get into an answer and how a speaker label becomes the name given in that meeting. The search also nests its whole matching order inside the loop over meetings and needs a flag to leave the transcript. A change to either rule has to be made twice, and one copy is easily missed. Please state each rule once and make the search order easy to read. Answers must stay exactly as they are.

Two small rules about a meeting are written out twice here. The first says which facts about a meeting travel with a result: `title` and `started_at`, each only if the record has the key. `search` applies it to its result `r`, and `askAllMeetings` applies it to its source `src`, with the same two-line loop over the same two keys. If a third fact should ever accompany a result, both loops have to change, and nothing in the code points from one to the other.

The second rule turns a speaker label into a name. `search` reads `speaker_names`, checks that the label is present and that its value is a string, and otherwise answers the label itself. `prepBriefs` does the same with the owner of an action item, only as a conditional assignment to `owner`. The two forms are equivalent, but it takes a careful reading to see that, because one is a ternary expression and the other overwrites a variable.

The third awkwardness is the shape of `search`. Its loop body holds a lambda of some length, followed by the four places that are searched, and every place needs its own way to stop. The title and the summary use `continue`, the transcript sets `found`, breaks and then tests `found`, and the action items use `break`. All of these mean the same thing: this meeting has its result, so go on to the next one. The flag exists only because a `continue` inside the segment loop would continue the wrong loop.

I move the work for one meeting into its own function, `addFirstHit`, which takes the meeting, the lowered search words and the result list. Inside it, a plain `return` expresses "this meeting is done" at every one of the four places, so `found` disappears. `search` keeps what concerns the request: trimming the query, the early answer for an empty one, lowering the words and skipping meetings that are still processing.

For the two shared rules I add `copyHeading` and `speakerName` ahead of `snippetAround`, so that all the handlers further down can use them. I considered making them lambdas, but they serve three different handlers, and a lambda would again have to be repeated. They stay in the unnamed namespace, because I see no need for another source file to call them and no header has to change.

`speakerName` takes the whole meeting instead of the `speaker_names` object. This way the decision about a missing or null `speaker_names` also lives in one place. It uses `presentValue`, which returns a null pointer for a missing or null key, instead of `valueOr` with an empty object as the fallback. The result is the same, but the pointer avoids a copy of the object. That matters a little in `prepBriefs`, where the lookup now happens once per open action item, while `names` is copied once per meeting today.

An alternative for the search is a function that returns the result, perhaps as an optional value, and lets `search` append it. I prefer to pass `results` in. The lambda `hit` already appends and reports with a `bool` whether it did, so its callers keep their form, and there is no second convention for "nothing found" to define. The function name and its comment say that at most one result is added.

The order of keys in an answer deserves attention, because `json` is `ordered_json` in this program and the order of insertion shows in the text. Today a search result gets `id`, `snippet` and `where`, then `title` and `started_at`, and `speaker` last. The new lambda calls `copyHeading` before it sets `speaker`, so that order holds. In `askAllMeetings` the call stands where the loop stands now, after `meeting_id` and `quote`.

Take a meeting titled "Budget review" whose `speaker_names` is `{"S1": "Ann"}` and whose only segment has the speaker "S1" and the text "We plan the launch". For the query "Plan", the title does not match and the segment does. Today the lambda appends a result with `where` "transcript" and `speaker` "Ann", `found` becomes true, and the test after the loop continues with the next meeting. With the new lines the same result is appended and `addFirstHit` returns at once. The summary and the action items are not looked at in either case.

For the briefs, suppose the same meeting has two open action items owned by "S1". Today `owner` starts as "S1", is overwritten with "Ann", and `owners` ends with Ann at 2. The new line initialises `owner` directly with `speakerName`, which gives "Ann" both times and therefore the same count. If the stored value is the number 7 instead of a string, both versions leave the label "S1" as the owner. An item without an owner starts from "Unassigned" and goes through the same lookup as before, and the test against "Unassigned" still follows it.

One detail of the transcript loop must not be tidied away. The speaker of a segment is read with `valueOr` before `hit` decides whether the text matches, and `valueOr` throws when a value has the wrong type. Reading the speaker only after a match would look leaner, but it would change what happens to a record with a malformed speaker in a segment that does not match. I therefore keep the speaker as an argument of `hit`, and both values of a segment are read as they are now.

Another detail is the length given to `snippetAround`. The present code passes `q.size()`, while the new function receives only the lowered words and passes `lq.size()`. These are equal as long as `lowerAscii` keeps every byte in its place, and the existing comment already demands exactly that, because the position found in the lowered text is applied to the original. I keep that comment beside the call. The body of `lowerAscii` is still worth a quick check, although its name and this use suggest that it changes only ASCII letters.

A few smaller cases stay as they are. `copyHeading` tests with `contains`, so a key that is present with a null value is still copied as null, and a missing key stays absent. I do not switch it to `presentValue`, because that would silently drop such nulls from answers. In the segment loop I name the element `segment`, since the old name `s` hides the service parameter of `search`.

Since no answer should change, tests should pin the answers down. One case should have the words in the title, the transcript and an action item at once, and expect a single result with `where` "title". Another should match only in a segment, once with a named speaker and once with a label that has no name, and compare the key order too. For the briefs, two items under one label should give the stored name as `top_owner` with a `top_owner_count` of 2. A question that finds a quote should still carry `title` and `started_at`.

@@ -11,6 +11,21 @@
 // Day 0, 1 January 1970, was a Thursday, so adding 3 moves the change of week to Monday: Sunday
 // the 4th is day 3 and gives (3 + 3) / 7 = 0, Monday the 5th is day 4 and gives 1.
 std::int64_t weekIndex(std::int64_t ms) { return (ms / 86400000LL + 3) / 7; }  // weeks start on Monday
+
+// Copies what tells the user which meeting an answer comes from. A key the meeting does not have is
+// left out.
+void copyHeading(const json& doc, json& out) {
+  for (const char* k : {"title", "started_at"})
+    if (doc.contains(k)) out[k] = doc[k];
+}
+
+// The name given to a speaker's label in this meeting; without one, the label itself.
+std::string speakerName(const json& doc, const std::string& label) {
+  const json* names = presentValue(doc, "speaker_names");
+  if (!names || !names->contains(label)) return label;
+  const json& name = (*names)[label];
+  return name.is_string() ? name.get<std::string>() : label;
+}
 
 std::string snippetAround(const std::string& text, std::size_t at, std::size_t len) {
   // Positions are bytes. A hit of 5 bytes at 100 in a long text gives 60 to 165. The loops then
@@ -24,49 +39,40 @@
   return (from > 0 ? "\u2026" : "") + text.substr(from, to - from) + (to < text.size() ? "\u2026" : "");
 }
 
+// Adds at most one result for the meeting: the first place that holds the lowered search words, in
+// this order: title, transcript, summary, action items.
+void addFirstHit(const json& doc, const std::string& lq, json& results) {
+  // Adds a result and returns true if the text holds the search words.
+  auto hit = [&](const std::string& text, const char* where, const std::string& speaker) {
+    auto at = lowerAscii(text).find(lq);
+    if (at == std::string::npos) return false;
+    // The position was found in the lowered text but is applied to the original, so lowerAscii
+    // has to keep every byte in its place.
+    json r = {{"id", doc["id"]}, {"snippet", snippetAround(text, at, lq.size())}, {"where", where}};
+    copyHeading(doc, r);
+    if (!speaker.empty()) r["speaker"] = speakerName(doc, speaker);
+    results.push_back(r);
+    return true;
+  };
+  if (hit(valueOr(doc, "title", std::string()), "title", "")) return;
+  if (doc.contains("transcript_json") && doc["transcript_json"].contains("segments"))
+    for (const auto& segment : doc["transcript_json"]["segments"])
+      if (segment.is_object() && hit(valueOr(segment, "text", std::string()), "transcript",
+                                     valueOr(segment, "speaker", std::string())))
+        return;
+  if (doc.contains("summary_json") && doc["summary_json"].is_object())
+    if (hit(valueOr(doc["summary_json"], "summary", std::string()), "summary", "")) return;
+  for (const auto& a : itemsOf(doc, "action_items"))
+    if (a.is_object() && hit(valueOr(a, "task", std::string()), "action items", "")) return;
+}
+
 void search(ServiceCore& s, Ctx& c) {
   const std::string q = trimmed(c.query.count("q") ? c.query["q"] : "");
   json results = json::array();
   if (q.empty()) return c.reply(json{{"results", results}});
   const std::string lq = lowerAscii(q);
-  for (const auto& doc : s.listMeetingDocs(c.userId)) {
-    if (valueOr(doc, "status", "") == "processing") continue;
-    // Adds a result and returns true if the text holds the search words. The callers stop at the
-    // first true, so a meeting appears at most once, found in this order: title, transcript,
-    // summary, action items.
-    auto hit = [&](const std::string& text, const char* where, const std::string& speaker) {
-      auto at = lowerAscii(text).find(lq);
-      if (at == std::string::npos) return false;
-      // The position was found in the lowered text but is applied to the original, so lowerAscii
-      // has to keep every byte in its place.
-      json r = {{"id", doc["id"]}, {"snippet", snippetAround(text, at, q.size())}, {"where", where}};
-      for (const char* k : {"title", "started_at"})
-        if (doc.contains(k)) r[k] = doc[k];
-      if (!speaker.empty()) {
-        // The segment's label is replaced by the name given to it in this meeting; without one,
-        // the label itself is answered.
-        const json names = valueOr(doc, "speaker_names", json::object());
-        r["speaker"] =
-            names.contains(speaker) && names[speaker].is_string() ? names[speaker].get<std::string>() : speaker;
-      }
-      results.push_back(r);
-      return true;
-    };
-    if (hit(valueOr(doc, "title", std::string()), "title", "")) continue;
-    bool found = false;
-    if (doc.contains("transcript_json") && doc["transcript_json"].contains("segments"))
-      for (const auto& s : doc["transcript_json"]["segments"])
-        if (s.is_object() &&
-            hit(valueOr(s, "text", std::string()), "transcript", valueOr(s, "speaker", std::string()))) {
-          found = true;
-          break;
-        }
-    if (found) continue;
-    if (doc.contains("summary_json") && doc["summary_json"].is_object())
-      if (hit(valueOr(doc["summary_json"], "summary", std::string()), "summary", "")) continue;
-    for (const auto& a : itemsOf(doc, "action_items"))
-      if (a.is_object() && hit(valueOr(a, "task", std::string()), "action items", "")) break;
-  }
+  for (const auto& doc : s.listMeetingDocs(c.userId))
+    if (valueOr(doc, "status", "") != "processing") addFirstHit(doc, lq, results);
   c.reply(json{{"results", results}});
 }
 
@@ -169,8 +175,7 @@
       // question has no word long enough, none_of is true for every segment and nothing is found.
       if (std::none_of(words.begin(), words.end(), [&](auto& w) { return lt.find(w) != std::string::npos; })) continue;
       json src = {{"meeting_id", doc["id"]}, {"quote", text}};
-      for (const char* k : {"title", "started_at"})
-        if (doc.contains(k)) src[k] = doc[k];
+      copyHeading(doc, src);
       sources.push_back(src);
       // One quote per meeting, so the number in the answer counts meetings and stops at five.
       break;
@@ -200,12 +205,10 @@
       // The whole title has to match, apart from case, so a brief gathers the open tasks of
       // earlier meetings in a series.
       if (lowerAscii(valueOr(doc, "title", std::string())) != lowerAscii(title)) continue;
-      const json names = valueOr(doc, "speaker_names", json::object());
       for (const auto& a : itemsOf(doc, "action_items")) {
         if (!a.is_object() || valueOr(a, "done", false)) continue;
         ++open;
-        std::string owner = valueOr(a, "owner", std::string("Unassigned"));
-        if (names.contains(owner) && names[owner].is_string()) owner = names[owner];
+        const std::string owner = speakerName(doc, valueOr(a, "owner", std::string("Unassigned")));
         // Tasks without an owner count as open but never for an owner, so a brief may have "open"
         // and no "top_owner".
         if (owner != "Unassigned") ++owners[owner];
